While the feeding thread refills a music stream, it keeps the stream's one lock for the whole pass, including reading and decoding the files. A game update that only sets the volume, moves the cross-fade ratio or asks for activity, position or size has to wait until that reading is done, and so does asking whether a stream that is audibly playing still plays. These calls should no longer wait for file reading. Their answers must stay as consistent as today: no half-finished pass may show, and a source about to be restarted must not be reported as stopped.

The stream keeps everything behind one mutex, m_Mutex, and the comment above CStreamSoundState says so: the feeding thread and the public operations both work on the state only while holding it. FeedingPass takes that mutex at its first line and keeps it until it returns. In between it calls QueueNextSlice for every free slot, and that function calls Read on the main reader and, during a cross-fade, ReadAndBlend on the second one. Both can mean file access and Ogg Vorbis decoding.

The cost falls on the thread that runs the game. The comment on ApplyGain states that the jukebox sets its volume at every update, and SetVolume takes the same m_Mutex. During a song switch the music mixer also calls SetSecondBufferRatio, which goes through ReadLocked and therefore through the same lock. Neither call needs anything from the readers, yet both can stall behind them.

An example shows the size of the stall. There are 20 buffers of 10000 bytes. If the source has run dry and all slots are free, one pass reads up to 200000 bytes of the main file under the lock, and about as many again from the second file during a cross-fade. If SetVolume arrives just after the first slice, it waits for the remaining 190000 bytes. An ordinary pass refills far less, but a slow disk makes even one slice noticeable.

The cause is that one lock protects two groups of data with different needs. The readers, the transfer buffer, the format and the slot table belong to whoever is feeding, and they must stay put during a read. The volume, the gain and the progress figures are small values that others want at once. So I separate them. A new m_FeedMutex covers the first group and is held over a whole pass, while m_Mutex covers the second and is held only for a moment.

I considered keeping one mutex and releasing it around each Read. Stop and Play could then delete a reader that the feeding thread is using, so I would need a flag that says a read is in progress and a wait for it in each operation that replaces readers. That is a second lock written by hand. Releasing the lock only between slices would be simpler, but a caller would still wait for a whole slice, and it could see a half-finished pass. A second mutex with a fixed order, m_FeedMutex first, is easier to check.

The progress figures need more than a different lock. QueueNextSlice changes the position, the size and the active flag several times in one pass. Take a looping track of 25000 bytes whose position has reached 25000: the function seeks to 0, sets the position to 0 and then advances it to 10000. Today nobody can see the 0, because the pass holds m_Mutex throughout. If GetPosition simply read the same field under a different lock, it could see that 0, and it would also be a data race.

I therefore keep two copies of these three values. The feeding side works on m_Progress under m_FeedMutex, and Publish copies it to m_Published under m_Mutex once a pass or an operation is complete. In the example, GetPosition answers 25000 until the pass ends and then the position after all its slices. IsActive, GetPosition and GetSize read only the published copy, so a running pass makes a caller wait at most for the copying of three values.

The moment of publishing matters. FeedingPass restarts a source that ran dry after it has queued new buffers, and I publish only after that restart. Otherwise a caller could learn that the stream is no longer active while the last buffers are queued on a source that is still stopped. Play follows the same rule: it publishes after alSourcePlay and wakes the feeding thread after that. For a non-looping track of 25000 bytes with whole frames, Play queues 10000, 10000 and 5000 bytes, and then publishes position 25000 together with an inactive flag.

IsPlaying is the call where dropping the wait entirely would change an answer. Today, if the source has run dry and a pass is refilling it, IsPlaying waits and then sees the restarted source. Without any wait it would answer false, and the music mixer checks exactly that answer. So IsPlaying first asks OpenAL without a lock and returns true at once if the source is playing. Only if it is not does it take m_FeedMutex, which lets a running pass finish, and ask again. The source name can be read without a lock, because it is set when the stream is constructed and stays the same until destruction.

The blend ratio is a single float that the feeding side reads and the game writes, so an atomic is enough and SetSecondBufferRatio needs no lock at all. QueueNextSlice loads it into a local for each slice and passes that local to ReadAndBlend. ReadAndBlend can modify the ratio it is given, but the step here is 0.0f, so it only keeps the value in 0..1, and the next slice starts again from the stored value. A new ratio can now take effect at the next slice of a running pass instead of waiting for the next pass, which suits a fade.

The feeding statistics stay under m_FeedMutex, and their getters ask for that lock through a new parameter of ReadLocked. This is deliberate. If ResetFeedingStatistics took only m_Mutex, it could run in the middle of a pass, and that pass would then add 1 to a count the caller has just cleared. The time recorded is still the whole pass, which is now the time m_FeedMutex is held, so the benchmark keeps measuring the same work.

Stop, Play, PlayMixed and StopSecondBuffer still wait for a running pass, because they delete or replace readers or hand over a new one. They are rare compared with a volume change at every update, so I leave that wait alone. Play additionally takes m_Mutex for a moment around ApplyGain, since m_Volume and m_Gain belong to that lock.

The sleeping feeding thread needs care as well. It waits on m_Wake with m_Mutex, and its condition now reads m_Published.m_Active. Play and StopSecondBuffer publish under m_Mutex before they notify, so the thread cannot miss the signal between its check and its sleep. It holds no feeding lock while it sleeps, so the lock order holds there too. I still have to check that the destructor sets m_Quit under m_Mutex, because the same argument depends on it.

A test cannot easily prove that a call does not wait without depending on timing, so I would pin the visible results. After a short non-looping track has been fully queued, IsActive is false and GetPosition equals GetSize. After the statistics are reset on a stream that has just become inactive, the pass count stays 0. A volume set while another thread runs RunFeedingPassNow in a loop should still give the right source gain, and running that test under a thread sanitizer would check the division of the fields between the two locks.

@@ -15,34 +15,50 @@
 #include "sound/SoundIO.h"
 #include "sound/SoundOpenAL.h"
 
-// Everything of one stream. The feeding thread and the public operations both work on it only
-// while holding m_Mutex. Between its refills the feeding thread sleeps on m_Wake, which the
-// destructor, a play, a cross-fade's start and its end signal.
+// Everything of one stream, under two locks. m_FeedMutex is held over a whole feeding pass, file
+// reading included, and by the operations that replace the readers or empty the queue. m_Mutex
+// guards the few values the game sets and asks for at every update; it is held for a moment only
+// and never over a read. Whoever needs both takes m_FeedMutex first. Between its refills the
+// feeding thread sleeps on m_Wake, which the destructor, a play, a cross-fade's start and its
+// end signal.
 struct CStreamSoundState {
-    int m_Volume = 0;
-    float m_Gain = -1.0f;  // the gain the source was given last (none yet)
+    // How far the stream has got with its music.
+    struct CProgress {
+        long long m_Size = 0;      // PCM bytes of the main reader
+        long long m_Position = 0;  // bytes of the main reader handed to OpenAL
+        bool m_Active = false;     // whether the queue is still refilled
+    };
+
+    // Made by the constructor and the same until the destructor: read without a lock.
+    ALuint m_Source = 0;
+    ALuint m_Buffers[CStreamSound::kNumBuffers] = {};
+
     std::atomic<bool> m_Quit{false};
+    std::atomic<float> m_BlendRatio{0.0f};  // read anew for every slice
     std::thread m_Thread;
+
+    // ---- Under m_FeedMutex ----
+    std::mutex m_FeedMutex;
     CSoundReader* m_pMain = nullptr;
     CSoundReader* m_pSecond = nullptr;
-    float m_BlendRatio = 0.0f;
-    long long m_Size = 0;            // PCM bytes of the main reader
-    long long m_Position = 0;        // bytes of the main reader handed to OpenAL
+    CProgress m_Progress;            // changes in the middle of a pass; see m_Published
     long long m_SecondPosition = 0;  // bytes of the second reader blended in so far
-    ALuint m_Source = 0;
-    ALuint m_Buffers[CStreamSound::kNumBuffers] = {};
     bool m_Queued[CStreamSound::kNumBuffers] = {};
     alignas(4) unsigned char m_Transfer[CStreamSound::kBufferBytes] = {};
-    bool m_Active = false;
     bool m_Loop = false;
     int m_SampleRate = 0;
     float m_BitsPerFrame = 0.0f;
     ALenum m_Format = 0;
     unsigned long m_FrameBytes = 1;
+    long long m_LongestPassNanoseconds = 0;
+    unsigned long m_PassCount = 0;
+
+    // ---- Under m_Mutex ----
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    long long m_LongestPassNanoseconds = 0;
-    unsigned long m_PassCount = 0;
+    CProgress m_Published;  // m_Progress as the last complete pass or operation left it
+    int m_Volume = 0;
+    float m_Gain = -1.0f;  // the gain the source was given last (none yet)
 };
 
 namespace {
@@ -64,30 +80,34 @@
 // header put it: the music then loops or ends. False when nothing was queued.
 bool QueueNextSlice(CStreamSoundState& s, int slot)
 {
+    CStreamSoundState::CProgress& progress = s.m_Progress;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (s.m_Position >= s.m_Size) {
+        if (progress.m_Position >= progress.m_Size) {
             if (!s.m_Loop) {
-                s.m_Active = false;
+                progress.m_Active = false;
                 return false;
             }
             s.m_pMain->Seek(0);
-            s.m_Position = 0;
+            progress.m_Position = 0;
         }
-        const unsigned long want = (unsigned long)std::min<long long>(s.m_Size - s.m_Position, CStreamSound::kBufferBytes);
+        const unsigned long want =
+            (unsigned long)std::min<long long>(progress.m_Size - progress.m_Position, CStreamSound::kBufferBytes);
         const unsigned long got = s.m_pMain->Read(s.m_Transfer, want);
         if (got == 0) {
-            if (s.m_Position == 0) {
-                s.m_Active = false;  // nothing to play at all
+            if (progress.m_Position == 0) {
+                progress.m_Active = false;  // nothing to play at all
                 return false;
             }
-            s.m_Size = s.m_Position;
+            progress.m_Size = progress.m_Position;
             continue;
         }
-        s.m_Position += (long long)got;
+        progress.m_Position += (long long)got;
         const unsigned long bytes = got - got % s.m_FrameBytes;
-        if (s.m_pSecond)
-            s.m_SecondPosition += (long long)s.m_pSecond->ReadAndBlend(reinterpret_cast<short*>(s.m_Transfer), bytes,
-                                                                       &s.m_BlendRatio, 0.0f);
+        if (s.m_pSecond) {
+            float ratio = s.m_BlendRatio.load();
+            s.m_SecondPosition +=
+                (long long)s.m_pSecond->ReadAndBlend(reinterpret_cast<short*>(s.m_Transfer), bytes, &ratio, 0.0f);
+        }
         if (bytes == 0)
             return false;
         alBufferData(s.m_Buffers[slot], s.m_Format, s.m_Transfer, ALsizei(bytes), s.m_SampleRate);
@@ -98,12 +118,29 @@
     return false;
 }
 
+// Shows the public operations how far the stream has got. Called with m_FeedMutex held, once a
+// pass or an operation is complete, so that nobody sees the middle of one.
+void Publish(CStreamSoundState& s)
+{
+    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    s.m_Published = s.m_Progress;
+}
+
+// Whether OpenAL is playing the source. Needs no lock.
+bool SourceIsPlaying(const CStreamSoundState& s)
+{
+    ALint state = AL_STOPPED;
+    if (s.m_Source)
+        alGetSourcei(s.m_Source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 bool FeedingPass(CStreamSoundState& s)
 {
-    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    std::lock_guard<std::mutex> lock(s.m_FeedMutex);
     if (s.m_Quit.load())
         return false;
-    if (!s.m_Active)
+    if (!s.m_Progress.m_Active)
         return true;
     const auto start = std::chrono::steady_clock::now();
     ALint processed = 0;
@@ -118,15 +155,12 @@
                     s.m_Queued[slot] = false;
     }
     bool queued = false;
-    for (int slot = 0; slot < CStreamSound::kNumBuffers && s.m_Active; ++slot)
+    for (int slot = 0; slot < CStreamSound::kNumBuffers && s.m_Progress.m_Active; ++slot)
         if (!s.m_Queued[slot] && QueueNextSlice(s, slot))
             queued = true;
-    if (queued) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.m_Source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(s.m_Source);  // it ran dry
-    }
+    if (queued && !SourceIsPlaying(s))
+        alSourcePlay(s.m_Source);  // it ran dry
+    Publish(s);  // only now: a stream seen to be inactive has its last buffers playing
     const long long held =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     s.m_LongestPassNanoseconds = std::max(s.m_LongestPassNanoseconds, held);
@@ -142,10 +176,10 @@
     while (FeedingPass(*s)) {
         FeedingPass(*s);
         std::unique_lock<std::mutex> lock(s->m_Mutex);
-        if (s->m_Active) {
+        if (s->m_Published.m_Active) {
             s->m_Wake.wait_for(lock, kFeedingPause, [s] { return s->m_Quit.load(); });
         } else {
-            s->m_Wake.wait(lock, [s] { return s->m_Quit.load() || s->m_Active; });
+            s->m_Wake.wait(lock, [s] { return s->m_Quit.load() || s->m_Published.m_Active; });
         }
     }
 }
@@ -162,13 +196,15 @@
     s.m_Gain = gain;
 }
 
-// What read answers about the state, under its lock; the fallback without a state.
+// What read answers about the state, under m_Mutex unless the other lock is named; the fallback
+// without a state.
 template <class T, class TRead>
-T ReadLocked(CStreamSoundState* state, T fallback, TRead read)
+T ReadLocked(CStreamSoundState* state, T fallback, TRead read,
+             std::mutex CStreamSoundState::*mutex = &CStreamSoundState::m_Mutex)
 {
     if (!state)
         return fallback;
-    std::lock_guard<std::mutex> lock(state->m_Mutex);
+    std::lock_guard<std::mutex> lock(state->*mutex);
     return read(*state);
 }
 
@@ -221,7 +257,7 @@
         return false;
     Stop();
     CStreamSoundState& s = *m_pState;
-    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    std::lock_guard<std::mutex> lock(s.m_FeedMutex);
     delete s.m_pMain;
     delete s.m_pSecond;
     s.m_pMain = s.m_pSecond = nullptr;
@@ -238,14 +274,15 @@
         return false;
     }
     s.m_pMain = reader;
-    s.m_Size = (long long)reader->GetSize();
-    s.m_Position = std::min<long long>(startPosition, s.m_Size);
-    reader->Seek((unsigned long)s.m_Position);
+    CStreamSoundState::CProgress& progress = s.m_Progress;
+    progress.m_Size = (long long)reader->GetSize();
+    progress.m_Position = std::min<long long>(startPosition, progress.m_Size);
+    reader->Seek((unsigned long)progress.m_Position);
     s.m_Loop = loop;
     s.m_SecondPosition = 0;
 
-    s.m_Active = true;
-    for (int slot = 0; slot < kNumBuffers && s.m_Position < s.m_Size && s.m_Active; ++slot)
+    progress.m_Active = true;
+    for (int slot = 0; slot < kNumBuffers && progress.m_Position < progress.m_Size && progress.m_Active; ++slot)
         QueueNextSlice(s, slot);
 
     if (!s.m_Thread.joinable()) {
@@ -256,10 +293,14 @@
             FatalExit(-1);
         }
     }
-    s.m_Active = loop || s.m_Position < s.m_Size;
-    ApplyGain(s, GainForVolume(s.m_Volume, CurrentMasterVolume(), false));
+    progress.m_Active = loop || progress.m_Position < progress.m_Size;
+    {
+        std::lock_guard<std::mutex> volumeLock(s.m_Mutex);
+        ApplyGain(s, GainForVolume(s.m_Volume, CurrentMasterVolume(), false));
+    }
     alSourcef(s.m_Source, AL_PITCH, 1.0f);
     alSourcePlay(s.m_Source);
+    Publish(s);
     s.m_Wake.notify_all();
     return true;
 }
@@ -269,13 +310,14 @@
     if (!m_pState)
         return;
     CStreamSoundState& s = *m_pState;
-    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    std::lock_guard<std::mutex> lock(s.m_FeedMutex);
     if (s.m_Source) {
         alSourceStop(s.m_Source);
         alSourcei(s.m_Source, AL_BUFFER, 0);  // empties the queue
     }
     std::fill(std::begin(s.m_Queued), std::end(s.m_Queued), false);
-    s.m_Active = false;
+    s.m_Progress.m_Active = false;
+    Publish(s);
     delete s.m_pMain;
     delete s.m_pSecond;
     s.m_pMain = s.m_pSecond = nullptr;
@@ -283,18 +325,18 @@
 
 bool CStreamSound::IsPlaying()
 {
-    return ReadLocked(m_pState, false, [](CStreamSoundState& s) {
-        ALint state = AL_STOPPED;
-        if (s.m_Source)
-            alGetSourcei(s.m_Source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    });
+    if (m_pState && SourceIsPlaying(*m_pState))
+        return true;
+    // A feeding pass at work may be about to start a source again that ran dry: let it finish
+    // and ask once more.
+    return ReadLocked(m_pState, false, SourceIsPlaying, &CStreamSoundState::m_FeedMutex);
 }
 
 void CStreamSound::SetVolume(int volume)
 {
     if (!m_pState)
         return;
+    // Not m_FeedMutex: this comes at every update and must not wait for a file to be read.
     std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
     m_pState->m_Volume = volume;
     ApplyGain(*m_pState, GainForVolume(volume, CurrentMasterVolume(), true));
@@ -311,8 +353,8 @@
     if (!m_pState || !fileName || !*fileName)
         return false;
     CStreamSoundState& s = *m_pState;
-    std::lock_guard<std::mutex> lock(s.m_Mutex);
-    s.m_BlendRatio = ratio;
+    std::lock_guard<std::mutex> lock(s.m_FeedMutex);
+    s.m_BlendRatio.store(ratio);
     CSoundReader* reader = CSoundReader::Open(fileName, kStreamOpenFlags);
     if (!reader)
         return false;
@@ -333,10 +375,10 @@
 
 bool CStreamSound::SetSecondBufferRatio(float ratio)
 {
-    return ReadLocked(m_pState, false, [ratio](CStreamSoundState& s) {
-        s.m_BlendRatio = ratio;
-        return true;
-    });
+    if (!m_pState)
+        return false;
+    m_pState->m_BlendRatio.store(ratio);  // the next slice is blended with it
+    return true;
 }
 
 bool CStreamSound::StopSecondBuffer()
@@ -344,15 +386,17 @@
     if (!m_pState)
         return false;
     CStreamSoundState& s = *m_pState;
-    std::lock_guard<std::mutex> lock(s.m_Mutex);
+    std::lock_guard<std::mutex> lock(s.m_FeedMutex);
     if (s.m_pSecond) {
         // The blended file goes on from where the blend left it, with its own size.
         delete s.m_pMain;
         s.m_pMain = s.m_pSecond;
         s.m_pSecond = nullptr;
-        s.m_Size = (long long)s.m_pMain->GetSize();
-        s.m_Position = std::min(s.m_SecondPosition, s.m_Size);
-        s.m_Active = s.m_Loop || s.m_Position < s.m_Size;
+        CStreamSoundState::CProgress& progress = s.m_Progress;
+        progress.m_Size = (long long)s.m_pMain->GetSize();
+        progress.m_Position = std::min(s.m_SecondPosition, progress.m_Size);
+        progress.m_Active = s.m_Loop || progress.m_Position < progress.m_Size;
+        Publish(s);
     }
     // An active stream refills at its own pace again; one whose music had ended goes on.
     s.m_Wake.notify_all();
@@ -361,17 +405,17 @@
 
 bool CStreamSound::IsActive()
 {
-    return ReadLocked(m_pState, false, [](CStreamSoundState& s) { return s.m_Active; });
+    return ReadLocked(m_pState, false, [](CStreamSoundState& s) { return s.m_Published.m_Active; });
 }
 
 long long CStreamSound::GetPosition()
 {
-    return ReadLocked(m_pState, 0LL, [](CStreamSoundState& s) { return s.m_Position; });
+    return ReadLocked(m_pState, 0LL, [](CStreamSoundState& s) { return s.m_Published.m_Position; });
 }
 
 long long CStreamSound::GetSize()
 {
-    return ReadLocked(m_pState, 0LL, [](CStreamSoundState& s) { return s.m_Size; });
+    return ReadLocked(m_pState, 0LL, [](CStreamSoundState& s) { return s.m_Published.m_Size; });
 }
 
 float CStreamSound::GetSourceGain()
@@ -386,21 +430,25 @@
 
 long long CStreamSound::GetLongestFeedingPassNanoseconds()
 {
-    return ReadLocked(m_pState, 0LL, [](CStreamSoundState& s) { return s.m_LongestPassNanoseconds; });
+    return ReadLocked(m_pState, 0LL, [](CStreamSoundState& s) { return s.m_LongestPassNanoseconds; },
+                      &CStreamSoundState::m_FeedMutex);
 }
 
 unsigned long CStreamSound::GetFeedingPassCount()
 {
-    return ReadLocked(m_pState, 0ul, [](CStreamSoundState& s) { return s.m_PassCount; });
+    return ReadLocked(m_pState, 0ul, [](CStreamSoundState& s) { return s.m_PassCount; },
+                      &CStreamSoundState::m_FeedMutex);
 }
 
 void CStreamSound::ResetFeedingStatistics()
 {
-    ReadLocked(m_pState, 0, [](CStreamSoundState& s) {
+    // Under the feeding lock, so that no pass already at work is counted after the reset.
+    const auto reset = [](CStreamSoundState& s) {
         s.m_LongestPassNanoseconds = 0;
         s.m_PassCount = 0;
         return 0;
-    });
+    };
+    ReadLocked(m_pState, 0, reset, &CStreamSoundState::m_FeedMutex);
 }
 
 bool CStreamSound::RunFeedingPassNow() { return m_pState && FeedingPass(*m_pState); }
